The tests for a runtime apply that stops part-way look at only a few of the values the apply can touch. For a model map that is not a record, only the step number is checked. A failing step that lets a later value through, or loses an earlier one, could therefore go unnoticed. Each of the tests for a stop at step 1, 4, 7 or 9 should confirm the complete state left behind: the service values, the window values and the provider base URLs. It should also confirm that the report carries the same status text as the window, and that keys stay out of the report's texts.

The apply runs thirteen steps with no staging. A failing step leaves the earlier steps in force and the later ones not run, and that is the contract `_apply_runtime_configuration` documents. The failure tests exist to hold this boundary, so what matters in each of them is that every value lies on the correct side of the failing step. A step number alone says where the apply believes it stopped, not what it has already published.

At present each failure test picks its own sample of values. The step 9 test is the most thorough, but even there only `builtin_api_key` stands for the seven service keys, and only `title_openai_key` stands for the two title keys of the window. It does not look at `image_cfg` or `video_cfg`, although step 4 has published both by then. The step 1 test checks one service key, the edit URL and one window key. It says nothing about the models, the threshold, the relay values or the providers.

The step 4 test has a more specific gap. It puts an invalid "video" section beside a valid "image" section and checks that `image_cfg` is still an empty record, so that step 4 is not half applied. It does not check `video_cfg`, and it does not check that the title keys reached the window in step 3. The test about keys in the status line also fails at step 4, and it checks only the number and that one text.

The weakest case is the model map. With "models" set to the text "not a map", the present lines expect `failed_step` to be 7 and nothing more. Suppose the apply took the built-in model before it rejected the map, or published the text itself as `runtime_image_models`. The report would still say 7 and the test would still pass. Under the new check the same input must leave the new edit and generation URLs in force, while `runtime_image_models` holds the two old entries and `builtin_model` is still "old-1k".

I could lengthen each test with the missing expectations. That would repeat about twenty-five comparisons in five tests, and the samples would drift apart again as soon as a value is introduced. The boundary is one rule with the step number as its parameter, so I prefer one fixture member, `expect_stopped_at`, which takes the expected step, the report and the configuration of the run. It belongs in the fixture because it needs `window` and `providers`.

The member begins with a `BuiltinServices` from `old_services()` and overlays what the passed steps publish. The order comes from the description of the apply: the keys are read back in step 2, the title keys go to the window in step 3, the sections are step 4, and the two endpoints are steps 5 and 6. The model map is step 7 and the built-in model is step 8. A value counts as new only when the failing step is greater than the step that writes it, so each comparison is strict. For a stop at 4, `step > 2` holds and the seven keys are new, but `step > 4` does not hold and both sections stay empty.

The comparison then covers every member of `BuiltinServices`, seventeen in all. I compare member by member because the struct declares no equality operator, and because a mismatch then names the member concerned. The relay URL and the relay model are included even though no failure here reaches them. A relay row that is updated too early is exactly the kind of leak this check should catch.

The values of steps 9 to 13 are always expected to be the old ones, because the failures these tests provoke stop at step 9 at the latest. I do not want the member to claim more than it knows, so it asserts that `step` is at most 9. If someone later finds a way to fail step 12, the assertion stops them with a clear message, and they have to extend the expectations first. I leave such failures out now. They would probably need a window that throws, and how the apply orders its writes within step 12 would have to be checked first.

The sections are taken from the configuration that the test passes in, not from a fresh `new_config()`. This matters at step 7. The "image" section is still a record there, so step 4 accepts it and `image_cfg` must hold the section as received, including the unusable "models" text. Expecting the default section would make the test fail for a correct program. With the threshold "abc" the situation is the same: `image_cfg` keeps that text while `fallback_failure_threshold` stays 7.

The report also deserves a check. `RuntimeApplyReport::status` is documented as the status text written on failure, so it must equal what the recording window received and must begin with `RUNTIME_APPLY_FAILED`. The exact texts stay pinned in the step 9 and step 1 tests, where the window text is compared in full. I do not compare `report.error` with the tail of the status in general, because the status shows only the first 120 characters of the error.

In the test about keys, the error message names "new-image", which step 1 has just installed. Today only `window.update_status` is searched for it. The error text of the report is documented as scrubbed too, and a caller may log or show it, so I search `report.error` as well. `report.status` needs no search of its own, since the shared check already requires it to equal the window's text.

One trap is that the check assumes a fixture in its initial state. `replace_builtin_services(old_services())` restores only the services, while the window and the providers keep whatever an earlier apply wrote. The "not a map" case currently follows other applies in the same test, at least one of which succeeds. The window would then hold the new base URL where the check expects "old-base-url". I therefore give this case a test of its own, where the fixture is fresh. The step 4 test can keep its shape, because its failing apply comes before the restore and the successful second run.

No existing expectation is lost. Each value that the failure tests compare today is compared in `expect_stopped_at` against the same old or new value, and the single lookup of "4K" becomes a comparison of the whole map. One difference is that the step 9 test used a fatal assertion for the step number, whereas the shared check continues after a wrong number. I find that more useful, because the values then show how far the apply really went. `SCOPED_TRACE` names the expected step, so a mismatch inside the member can be traced to its case.

The tests should now pin the boundary at four places: before anything is applied, after the title keys, after the endpoints and after the built-in model. For the step 1 failure every service value, both title keys, the window's base URL and mode, and the provider table must be the old ones. For step 9 everything up to `builtin_model` "new-1k " must be new, with the trailing space kept. All of this follows from the documented step order and from what the tests already expect, so the program itself needs no change.

@@ -68,6 +68,62 @@
     t.providers = &providers;
     t.window = &window;
     return t;
+  }
+
+  // Checks all that a failed apply may touch: the values of the steps before `step` are the new
+  // ones, all others still the old ones. `config` is the configuration the run was given. The
+  // window and the providers must be as the fixture built them before that run.
+  void expect_stopped_at(int step, const RuntimeApplyReport& report, const Json& config) {
+    SCOPED_TRACE("an apply that stops at step " + std::to_string(step));
+    ASSERT_LE(step, 9) << "the values of steps 9 to 13 are only known here as old ones";
+    EXPECT_EQ(report.failed_step, step) << report.error;
+    EXPECT_EQ(report.status.rfind(RUNTIME_APPLY_FAILED, 0), 0u) << report.status;
+    EXPECT_EQ(window.update_status, report.status);
+
+    BuiltinServices expected = old_services();
+    if (step > 2) {
+      expected.builtin_api_key = "new-image";
+      expected.keik_video_api_key = "new-keik";
+      expected.yman_video_api_key = "new-yman";
+      expected.builtin_chat_api_key = "new-chat";
+      expected.title_openai_api_key = "new-openai";
+      expected.title_volcengine_api_key = "new-volc";
+      expected.builtin_freeimage_api_key = "new-freeimage";
+    }
+    if (step > 4) {
+      expected.image_cfg = config.at("image");
+      expected.video_cfg = config.at("video");
+    }
+    if (step > 5) expected.builtin_edit_url = "https://new.test/v1/images/edits";
+    if (step > 6) expected.builtin_generation_url = "https://new.test/v1/images/generations";
+    if (step > 7) expected.runtime_image_models = config.at("image").at("models");
+    if (step > 8) expected.builtin_model = "new-1k ";
+
+    const auto s = builtin_services();
+    EXPECT_EQ(s->builtin_api_key, expected.builtin_api_key);
+    EXPECT_EQ(s->keik_video_api_key, expected.keik_video_api_key);
+    EXPECT_EQ(s->yman_video_api_key, expected.yman_video_api_key);
+    EXPECT_EQ(s->builtin_chat_api_key, expected.builtin_chat_api_key);
+    EXPECT_EQ(s->title_openai_api_key, expected.title_openai_api_key);
+    EXPECT_EQ(s->title_volcengine_api_key, expected.title_volcengine_api_key);
+    EXPECT_EQ(s->builtin_freeimage_api_key, expected.builtin_freeimage_api_key);
+    EXPECT_EQ(s->image_cfg, expected.image_cfg);
+    EXPECT_EQ(s->video_cfg, expected.video_cfg);
+    EXPECT_EQ(s->builtin_edit_url, expected.builtin_edit_url);
+    EXPECT_EQ(s->builtin_generation_url, expected.builtin_generation_url);
+    EXPECT_EQ(s->runtime_image_models, expected.runtime_image_models);
+    EXPECT_EQ(s->builtin_model, expected.builtin_model);
+    EXPECT_EQ(s->fallback_failure_threshold, expected.fallback_failure_threshold);
+    EXPECT_EQ(s->keik_video_url, expected.keik_video_url);
+    EXPECT_EQ(s->relay_base_url, expected.relay_base_url);
+    EXPECT_EQ(s->relay_model, expected.relay_model);
+
+    EXPECT_EQ(window.title_openai_key, step > 3 ? "new-openai" : "old-openai");
+    EXPECT_EQ(window.title_volcengine_key, step > 3 ? "new-volc" : "old-volcengine");
+    EXPECT_EQ(window.base_url, "old-base-url");
+    EXPECT_EQ(window.generation_mode, "半价省钱模式");
+    EXPECT_EQ(providers.base_urls_by_provider["中转站"], "old");
+    EXPECT_EQ(providers.base_urls_by_provider["OpenAI"], "https://openai.test");
   }
 
   ScopedBuiltinServices scoped{old_services()};
@@ -149,24 +205,9 @@
 TEST_F(RuntimeApply, ANonWholeThresholdStopsAtStepNineWithTheEarlierStepsKept) {
   // "abc" is a true value, so it gets past the check that keeps the old threshold and fails only
   // at the conversion to a number.
-  const RuntimeApplyReport report = _apply_runtime_configuration(target(new_config("abc")));
-  ASSERT_EQ(report.failed_step, 9);
-  const auto s = builtin_services();
-  // Steps 1 to 8 are in force.
-  EXPECT_EQ(s->builtin_api_key, "new-image");
-  EXPECT_EQ(window.title_openai_key, "new-openai");
-  EXPECT_EQ(s->builtin_edit_url, "https://new.test/v1/images/edits");
-  EXPECT_EQ(s->builtin_generation_url, "https://new.test/v1/images/generations");
-  EXPECT_EQ(s->runtime_image_models["4K"], "new-4k");
-  EXPECT_EQ(s->builtin_model, "new-1k ");
-  // Steps 10 to 13 did not run.
-  EXPECT_EQ(s->fallback_failure_threshold, 7);
-  EXPECT_EQ(s->keik_video_url, "https://old-keik.test/v1/videos");
-  EXPECT_EQ(s->relay_base_url, "https://old.test/v1/images/edits");
-  EXPECT_EQ(s->relay_model, "old-1k");
-  EXPECT_EQ(providers.base_urls_by_provider["中转站"], "old");
-  EXPECT_EQ(window.base_url, "old-base-url");
-  EXPECT_EQ(window.generation_mode, "半价省钱模式");
+  const Json config = new_config("abc");
+  const RuntimeApplyReport report = _apply_runtime_configuration(target(config));
+  expect_stopped_at(9, report, config);
   EXPECT_EQ(window.update_status, "运行配置已下载，但应用失败：failure_threshold 不是整数：abc");
 }
 
@@ -177,10 +218,7 @@
   const std::string long_error = "凭据请求失败" + std::string(294, 'x');
   t.install_credentials = [&] { throw Error(long_error); };
   const RuntimeApplyReport report = _apply_runtime_configuration(t);
-  EXPECT_EQ(report.failed_step, 1);
-  EXPECT_EQ(builtin_services()->builtin_api_key, "old-image");
-  EXPECT_EQ(builtin_services()->builtin_edit_url, "https://old.test/v1/images/edits");
-  EXPECT_EQ(window.title_openai_key, "old-openai");
+  expect_stopped_at(1, report, new_config());
   EXPECT_EQ(window.update_status,
             "运行配置已下载，但应用失败：凭据请求失败" + std::string(114, 'x'));
 }
@@ -218,10 +256,16 @@
   ASSERT_EQ(_apply_runtime_configuration(target(config)).failed_step, 0);
   EXPECT_EQ(builtin_services()->runtime_image_models, (Json{{"2K", "only-2k"}}));
   EXPECT_EQ(builtin_services()->builtin_model, "old-1k");
-
-  replace_builtin_services(old_services());
+}
+
+// Not a further case of the test above: the applies there succeed and so change the window and the
+// providers, which `expect_stopped_at` needs as the fixture built them.
+TEST_F(RuntimeApply, AModelMapThatIsNoRecordStopsAtStepSevenWithTheEndpointsKept) {
+  Json config = new_config();
+  // The image section itself is still a record, so step 4 takes it over with this text in it.
   config["image"]["models"] = "not a map";
-  EXPECT_EQ(_apply_runtime_configuration(target(config)).failed_step, 7);
+  const RuntimeApplyReport report = _apply_runtime_configuration(target(config));
+  expect_stopped_at(7, report, config);
 }
 
 TEST_F(RuntimeApply, SectionsThatAreNoRecordFailStepFourAfterTheKeys) {
@@ -230,10 +274,8 @@
   // section holds back both.
   config["video"] = Json::array({"x"});
   const RuntimeApplyReport report = _apply_runtime_configuration(target(config));
-  EXPECT_EQ(report.failed_step, 4);
-  EXPECT_EQ(builtin_services()->builtin_api_key, "new-image");
-  EXPECT_EQ(builtin_services()->image_cfg, Json::object()) << "step 4 is not half applied";
-  EXPECT_EQ(builtin_services()->builtin_edit_url, "https://old.test/v1/images/edits");
+  // Both sections are expected to be the old, empty ones: step 4 is not half applied.
+  expect_stopped_at(4, report, config);
 
   // An empty section gives an empty map.
   replace_builtin_services(old_services());
@@ -251,8 +293,10 @@
   // the scrubbing finds it in the store.
   t.configuration = []() -> Json { throw Error("配置读取失败，密钥 new-image 无效"); };
   const RuntimeApplyReport report = _apply_runtime_configuration(t);
-  EXPECT_EQ(report.failed_step, 4);
+  expect_stopped_at(4, report, new_config());
   EXPECT_EQ(window.update_status.find("new-image"), std::string::npos) << window.update_status;
+  // The report's status is the window's text; its error is a text of its own.
+  EXPECT_EQ(report.error.find("new-image"), std::string::npos) << report.error;
 }
 
 }  // namespace
